The geometry benchmarks report only time and items per second. They say nothing about how much a frame leaves for the renderer to upload and draw, so a change that builds a frame faster but hands over more vertices looks like a pure gain. Each benchmark should also report, for one frame, its vertex count, its number of draw commands, the bytes of vertex data and the bytes of glyph texture rows that need uploading. The counting must stay outside the timed loop, and the existing benchmark names, arguments and items-processed figures must stay as they are.

The five benchmarks share one shape. Each builds a `GfxBatch`, clears `vertices` and `commands` on every iteration, draws a fixed scene, passes `batch.vertices.data()` to `DoNotOptimize`, and finally calls `SetItemsProcessed`. The output is therefore a time and an item rate. The size of the vertex list that the scene produced is known at the end of the loop, but it is then thrown away.

That matters because the comment above the namespace says that this is the geometry half of the renderer, measured before the upload. The cost of the upload depends on what this half hands over. If `strokePolyline` emitted twice the triangles with a cheaper inner loop, the figures here would improve while the frame as a whole could get slower. Counters next to the times make that trade visible.

The simplest approach would be to read `batch.vertices.size()` and `batch.commands.size()` after the loop. The vertex count would probably be right, but I do not trust the command count. The loops clear `commands` directly and leave `currentMode` alone, whereas `setMode` opens a run only when the open one differs in mode, texture or additive flag. From the second iteration on, a scene that uses a single mode may thus find its run already open and record no command, so the last timed frame is a poor source for this number.

A second weakness of that approach is that one frame can be handed over in pieces. The batch flushes at a run change once the vertex list exceeds `earlyFlushFloats`, and it probably also has to flush when the glyph cache runs out of room, because whatever was drawn from the old glyphs must be drawn first. None of these scenes looks large enough for that today. Still, a count read from the remaining list would silently become too small if one of them grew.

`GfxBatch` already has the right hook: `flush` calls the virtual `drawBatch` whenever there are vertices, and the base version does nothing. I derive `CountingBatch` in the benchmark file and override `drawBatch` to add up the vertices, the commands and the changed glyph rows. This is the point where the real renderer takes the data over, so the count covers the same handover, however many flushes a frame needs.

The numbers come from one extra frame that is built after the timed loop. `report` first flushes, which hands over whatever the last timed iteration left and should close the open run. It then sets the three totals to zero, draws the frame, flushes again and writes the counters. No counting code is added inside the loops, and the clears there stay as they are. The timed work remains the same drawing calls, reached in four of the benchmarks through a local lambda that the compiler can inline.

The lambda exists so that the timed frame and the counted frame cannot drift apart. In `BM_StrokePolyline`, `BM_GlowDots` and `BM_DrawText` the scene is written once as `drawFrame`, which both the loop and `report` call. `BM_DrawTextAtItsSize` already has `drawLabels` for this purpose, so it only needs to pass a small wrapper. In `BM_DrawTextMakingItsGlyphs` the call to `batch.glyphs.clear()` has to be part of `drawFrame`, otherwise the counted frame would find its glyphs already made and report the steady state instead.

The glyph texture is the second upload, and `GlyphCache` keeps the range of changed rows for each reader. `drawBatch` takes the rows for `GlyphCache::Reader::texture`, as the renderer is meant to do. The initial flush in `report` matters here too, because it consumes all the rows that changed during priming and during the timed frames. Without it, `BM_DrawTextAtItsSize` would be charged for glyphs that were made before its loop started.

The arithmetic is easy to check with example values. Today a frame with 12000 vertices shows a time and an item rate and no trace of the 12000. With the counters it shows 12000 vertices and 432000 vertex bytes, since each vertex has `floatsPerVertex`, that is nine, floats of four bytes. If the changed glyph rows run from 0 up to but not including 30, the glyph figure is 30 times 1024 pixels times 4 bytes, which is 122880.

The two benchmarks that use the machine's faces differ most clearly in that last figure. When every glyph is already in the cache, no row should change, so `BM_DrawTextAtItsSize` should report zero glyph bytes. `BM_DrawTextMakingItsGlyphs` should report a positive number wherever the faces have outlines, and that number may vary between machines because the faces do. Scenes without text, and `BM_DrawText`, which sets no `glyphOutlines`, should report zero. An empty `Rows` has `top` above `bottom`, so I check `empty()` before subtracting; otherwise the total would go negative.

I keep the counters as plain values rather than rates. They describe one frame, so they should not depend on the iteration count or on the speed of the machine, and two runs of the same code on the same machine should give the same figures. `SetItemsProcessed` keeps its present argument everywhere, and the registrations are untouched, so existing filters and comparisons by benchmark name still work. The file also needs `<cstddef>` for `std::size_t`, and the comment at the top should mention the counters.

There is no assertion to add, because a benchmark file has no checks of its own. What is worth confirming in a run is that the vertex and command counters are above zero for every scene, that `vertexBytes` is 36 times `vertices`, and that `glyphBytes` is zero in the steady text case. It is also worth confirming that both arguments of `BM_StrokePolyline` report their own counts, with the 1920-point trace giving more vertices than the one with 256 points.

@@ -4,15 +4,52 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 // The geometry half of the renderer: what building a frame's vertex list costs on the
-// render thread before the upload.
+// render thread before the upload, and (as counters) how much one frame leaves to upload.
 namespace
 {
 using namespace zivu;
 
 constexpr Rgb cyan { 0.2f, 0.9f, 1.0f };
+
+// A batch that counts what its flushes hand over instead of drawing it. One frame may take
+// several flushes, so the counts add up over them.
+class CountingBatch : public GfxBatch
+{
+public:
+    // Builds one more frame with drawFrame, outside the timing, and sets the benchmark's
+    // counters from it: vertices, draw commands, and the bytes of vertices and glyph rows.
+    template <typename DrawFrame>
+    void report(benchmark::State& state, const DrawFrame& drawFrame)
+    {
+        flush(); // what the timed frames left, changed glyph rows included
+        handedVertices = 0;
+        handedCommands = 0;
+        handedGlyphRows = 0;
+        drawFrame();
+        flush();
+        state.counters["vertices"] = (double) handedVertices;
+        state.counters["commands"] = (double) handedCommands;
+        state.counters["vertexBytes"] = (double) (handedVertices * floatsPerVertex * sizeof(float));
+        state.counters["glyphBytes"] = (double) (handedGlyphRows * GlyphCache::width * 4);
+    }
+
+private:
+    void drawBatch() override
+    {
+        handedVertices += vertices.size() / floatsPerVertex;
+        handedCommands += commands.size();
+        const GlyphCache::Rows rows = glyphs.takeRows(GlyphCache::Reader::texture);
+        if (!rows.empty())
+            handedGlyphRows += rows.bottom - rows.top;
+    }
+
+    std::size_t handedVertices = 0, handedCommands = 0;
+    int handedGlyphRows = 0;
+};
 
 std::vector<float> wave(int count)
 {
@@ -26,50 +63,65 @@
 void BM_StrokePolyline(benchmark::State& state)
 {
     const auto points = wave((int) state.range(0));
-    GfxBatch batch;
+    CountingBatch batch;
+    const auto drawFrame = [&]
+    {
+        batch.strokePolyline(points.data(), (int) state.range(0), 2.0f, cyan, 0.9f, false);
+    };
     for (auto _ : state)
     {
         batch.vertices.clear();
         batch.commands.clear();
-        batch.strokePolyline(points.data(), (int) state.range(0), 2.0f, cyan, 0.9f, false);
+        drawFrame();
         benchmark::DoNotOptimize(batch.vertices.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    batch.report(state, drawFrame);
 }
 BENCHMARK(BM_StrokePolyline)->Arg(256)->Arg(1920);
 
 // 2000 soft dots, as a particle visual draws them.
 void BM_GlowDots(benchmark::State& state)
 {
-    GfxBatch batch;
+    CountingBatch batch;
+    const auto drawFrame = [&]
+    {
+        for (int i = 0; i < 2000; ++i)
+            batch.glowDot((float) (i % 1920), (float) (i % 1080), 3.0f, cyan, 0.5f);
+    };
     for (auto _ : state)
     {
         batch.vertices.clear();
         batch.commands.clear();
-        for (int i = 0; i < 2000; ++i)
-            batch.glowDot((float) (i % 1920), (float) (i % 1080), 3.0f, cyan, 0.5f);
+        drawFrame();
         benchmark::DoNotOptimize(batch.vertices.data());
     }
     state.SetItemsProcessed(state.iterations() * 2000);
+    batch.report(state, drawFrame);
 }
 BENCHMARK(BM_GlowDots);
 
 // A meter's worth of labels: 40 strings of 12 characters.
 void BM_DrawText(benchmark::State& state)
 {
-    GfxBatch batch;
+    CountingBatch batch;
     for (auto& face : batch.fonts)
         for (auto& glyph : face.glyphs)
             glyph = { 0.0f, 0.0f, 0.01f, 0.01f, 30.0f, 46.0f, 24.0f, 3.0f };
+    const auto drawFrame = [&]
+    {
+        for (int i = 0; i < 40; ++i)
+            batch.drawText("-23.4 LUFS M", 100.0f, (float) i * 20.0f, 14.0f, cyan, 1.0f, i % 3, i % 3, 0.5f);
+    };
     for (auto _ : state)
     {
         batch.vertices.clear();
         batch.commands.clear();
-        for (int i = 0; i < 40; ++i)
-            batch.drawText("-23.4 LUFS M", 100.0f, (float) i * 20.0f, 14.0f, cyan, 1.0f, i % 3, i % 3, 0.5f);
+        drawFrame();
         benchmark::DoNotOptimize(batch.vertices.data());
     }
     state.SetItemsProcessed(state.iterations() * 40 * 12);
+    batch.report(state, drawFrame);
 }
 BENCHMARK(BM_DrawText);
 
@@ -91,7 +143,7 @@
 
 void BM_DrawTextAtItsSize(benchmark::State& state)
 {
-    GfxBatch batch;
+    CountingBatch batch;
     prepareFaces(batch);
     drawLabels(batch);
     for (auto _ : state)
@@ -102,22 +154,28 @@
         benchmark::DoNotOptimize(batch.vertices.data());
     }
     state.SetItemsProcessed(state.iterations() * 40 * 12);
+    batch.report(state, [&] { drawLabels(batch); });
 }
 BENCHMARK(BM_DrawTextAtItsSize);
 
 void BM_DrawTextMakingItsGlyphs(benchmark::State& state)
 {
-    GfxBatch batch;
+    CountingBatch batch;
     prepareFaces(batch);
+    const auto drawFrame = [&]
+    {
+        batch.glyphs.clear();
+        drawLabels(batch);
+    };
     for (auto _ : state)
     {
         batch.vertices.clear();
         batch.commands.clear();
-        batch.glyphs.clear();
-        drawLabels(batch);
+        drawFrame();
         benchmark::DoNotOptimize(batch.vertices.data());
     }
     state.SetItemsProcessed(state.iterations() * 40 * 12);
+    batch.report(state, drawFrame);
 }
 BENCHMARK(BM_DrawTextMakingItsGlyphs);
 } // namespace
